SetIpFromText accepts address texts whose square brackets do not fit together. A text such as "[fe80::1:80", where the closing bracket is missing, is reported as valid. It sets the address fe80::1:80 and leaves the port alone, so a typing mistake silently selects another endpoint. A closing bracket without an opening one is accepted too, and so are brackets that enclose an IPv4 address together with its port. Such texts should come back as not valid and leave the address and port untouched. Correctly bracketed texts, with or without a port, and texts without brackets must keep working as they do now.

SetIpFromText first looks for a port, then removes a leading "[" and a trailing "]" from what is left. These two removals are independent of each other. RemoveFromStart drops the opening bracket if there is one, and the following condition drops the closing bracket if there is one, but the code does not ask whether both were present. The brackets therefore work as optional decoration, although in an endpoint text they mark where the address ends and the port begins.

The worst case is "[fe80::1:80", where the "]" before the port was forgotten. The first colon is at index 5 and the last at index 8, and there is no "]:", so no port is split off. The opening bracket is then removed, and ParseAddress receives "fe80::1:80". That is a well-formed IPv6 address, so the intended port becomes the last group of a different address. The caller is told that the text was valid and has no hint that the port was lost.

The port search has a related flaw. In "[10.0.0.1:80]" the only colon is at index 9, so the single-colon rule splits the text into "[10.0.0.1" and "80]". Removing the bracket leaves a usable IPv4 address, although the brackets enclosed the port as well. "10.0.0.1]:80" also passes, because the search for "]:" does not care whether an opening bracket came before it.

I want to check the brackets once, before anything is cut. If the text contains either bracket, the last "[" has to be at index 0, and the last "]" has to exist and either end the text or be directly before the last colon. Otherwise the function returns while bOutValid is still false, which is how a failed parse already looks to the caller. Nothing has been written to the address at that point, so the address and port keep their values. With the check in place, the existing removal code is correct as it stands, because both brackets are present or neither is.

Taking the last occurrence of each bracket is deliberate. With the first "]", the text "[::1]:80]" would look fine, since index 4 is directly before the colon at index 5, and the stray bracket would end up in the port text. The last "]" is at index 8 and ends the text, so no port is split off and ParseAddress gets "::1]:80", which it should refuse. Likewise, the last "[" in "[::1]:[80" is at index 6, which fails the check immediately. The function already has a backward loop for the last colon, so I move that loop into a small helper and use it for all three characters.

The port decision then follows from the same indexes. A bracketed text has a port exactly when its closing bracket is directly before the last colon, and the single-colon rule applies only to a text without a closing bracket. "[10.0.0.1:80]" therefore stays whole and reaches ParseAddress as "10.0.0.1:80". ParseAddress probably refuses that, since SetIpFromText has to split the port off for it in the first place, but a test should confirm it.

The accepted forms keep their results. For "[::1]:80" the indexes are 0, 4 and 5, so it still splits into "[::1]" and "80". "[::1]" closes at its last index and has no port. "::1" and "10.0.0.1:80" contain no brackets and skip the check. I leave the reading of the port digits alone, because bOutValid is documented to report on the address part. One small side effect is that a text with misplaced brackets now returns before the test for a null SocketSubsystem, so it no longer produces that Verbose log line.

Tests should give an address a known value and port, pass it "[fe80::1:80", "::1]", "10.0.0.1]:80", "[10.0.0.1:80]" and "[::1]:80]", and expect bOutValid to be false with the value and port unchanged. They should also pin "[::1]", "[::1]:80" and "[10.0.0.1]:80" as valid, so that the check does not become too strict.

@@ -52,6 +52,19 @@
 	return Bytes[0] == 0xFF && (Bytes[1] >> 4) != 0x3 && (Bytes[1] & 0x0F) == 0x2;
 }
 
+// The index of the last unit equal to Unit, or -1 when the text has none.
+int32 FindLastUnit(const FString& Text, TCHAR Unit)
+{
+	for (int32 Index = Text.Len() - 1; Index >= 0; --Index)
+	{
+		if (Text[Index] == Unit)
+		{
+			return Index;
+		}
+	}
+	return -1;
+}
+
 // The cast is unchecked, so both sides of a comparison must be FInternetAddrBSD objects.
 const FInternetAddrBSD* AsBSDAddress(const FInternetAddr& Address)
 {
@@ -193,33 +206,41 @@
 }
 
 // Splits off an optional port, strips brackets and leaves the rest to ParseAddress. The address
-// changes only if bOutValid comes back true.
+// changes only if bOutValid comes back true, which it does not for brackets that do not enclose
+// exactly the address.
 void FInternetAddrBSD::SetIpFromText(const FString& Text, bool& bOutValid)
 {
 	bOutValid = false;
 	FString AddressText = Text;
 	FString PortText;
 	const int32 FirstColon = Text.FindChar(u':');
-	int32 LastColon = -1;
-	for (int32 Index = Text.Len() - 1; Index >= 0; --Index)
-	{
-		if (Text[Index] == u':')
+	const int32 LastColon = FindLastUnit(Text, u':');
+	const int32 Opening = FindLastUnit(Text, u'[');
+	const int32 Closing = FindLastUnit(Text, u']');
+	if (Opening != -1 || Closing != -1)
+	{
+		// Without this check "[fe80::1:80" would lose its bracket and be read as the address
+		// fe80::1:80, with the port taken for its last group.
+		const bool bPaired = Opening == 0 && Closing != -1;
+		const bool bClosesAddress = Closing == Text.Len() - 1 || Closing + 1 == LastColon;
+		if (!bPaired || !bClosesAddress)
 		{
-			LastColon = Index;
-			break;
+			return;
 		}
 	}
 	// A single colon can only separate an IPv4 address from its port, while several colons mean
 	// IPv6, where a port needs the bracketed form. "[::1]:80" has its last colon at index 5 and
 	// splits into "[::1]" and "80"; "::1" has two colons and no "]:", so it stays whole.
-	const bool bBracketedWithPort = Text.Find(u"]:", ESearchCase::CaseSensitive) != -1;
-	if (bBracketedWithPort || (FirstColon != -1 && FirstColon == LastColon))
+	// Where the closing bracket ends the text, no colon is taken for a port's.
+	const bool bBracketedWithPort = Closing != -1 && Closing + 1 == LastColon;
+	if (bBracketedWithPort || (Closing == -1 && FirstColon != -1 && FirstColon == LastColon))
 	{
 		PortText = FString(*Text + LastColon + 1, Text.Len() - LastColon - 1);
 		AddressText = FString(*Text, LastColon);
 	}
 	AddressText.RemoveFromStart(u"[");
-	// Stripped separately from the port, so that "[::1]" without a port is read too.
+	// Either both brackets are present or neither is. The closing one is stripped separately from
+	// the port, so that "[::1]" without a port is read too.
 	if (AddressText.Len() > 0 && AddressText[AddressText.Len() - 1] == u']')
 	{
 		AddressText = FString(*AddressText, AddressText.Len() - 1);
